The test for an entry that waits while the log's lock is held does not prove that the pending file is gone afterwards. By the time it looks, XDG_STATE_HOME is already unset, so it looks in a different folder and passes whatever the append did. The test should check the file where the entry really waited, and show that the entry reaches the log exactly once. That test and the log folder test should also leave the environment, the lock wait and the lock file handle as they found them, even when a check fails midway.

The heart of the problem is the order of two lines in `heldLockParksTheEntry`. The test sets XDG_STATE_HOME to a temporary folder, lets an append fail on a held lock, and confirms that `log.pendingPath()` starts with that folder. It then makes the next append, calls `qunsetenv("XDG_STATE_HOME")`, and only after that asserts `!QFile::exists(log.pendingPath())`.

`ComputationLog` holds nothing but the log's path, and its pending path is documented as lying under $XDG_STATE_HOME. So `pendingPath()` almost certainly reads the environment at each call. Once the variable is unset, the last assertion asks about a file in the user's default state folder, where this test never put anything. It passes even if the next append leaves the pending file untouched.

Take a state folder of `/tmp/state`. Under the present lines the parked entry goes to a file below `/tmp/state`, but the final check looks at a path outside it and gets `false` from `QFile::exists`, whatever the append did. With the variable kept in place until the test ends, the same expression names the file below `/tmp/state`. A leftover file there then makes the assertion fail, as it should.

The permission check on the pending file has a related weakness. `QFileInfo::permissions()` on a missing file gives no bits at all, so masking with 0x0077 compares equal to empty permissions. I want an explicit existence check just before it. It also gives the later absence check its meaning, because the test then shows that the file was there and afterwards is not.

The cause of the wrong order is that the clean-up is done by hand in the middle of the test. Where it stands, `qunsetenv` comes early enough that the checks after it cannot skip it. That precaution does not cover the checks before it: `QVERIFY` returns from the test function when it fails, so a failure on `holder.ok()` or on the parked warning leaves XDG_STATE_HOME pointing at a folder that `QTemporaryDir` then deletes. If the first append or the lock check fails, the shortened wait of 300 ms stays in force too, and if the lock cannot be taken the open handle is never closed. Later tests in the same process would then run with the wrong settings, and one failure could look like several.

I could simply move `qunsetenv` to the last line, or store the pending path in a variable before unsetting. Either would repair the vacuous assertion, but the first makes the leak on failure worse and the second leaves it as it is. Small objects that undo their work in the destructor solve both, because an early return from `QVERIFY` runs destructors as well. I therefore add three of them to the anonymous namespace: `ScopedEnv`, `ScopedLockWait` and `HeldLock`.

`ScopedEnv` records whether the variable was set and what it held, and puts exactly that back. The distinction matters because a variable that is set but empty is not the same as one that is unset. The plain `qunsetenv` calls get this wrong today even when everything passes: a developer whose shell has VEZ_HOME set to `/opt/data` loses that value for the rest of the process after `logFolder`. With the new lines the variable is `/opt/data` again when the test returns.

`logFolder` has the same shape and needs the same care. It sets VEZ_HOME to `/from/env`, makes two comparisons, unsets it, and makes two more checks. If the first comparison fails, `/from/env` stays behind. I put the first two comparisons in an inner block with one `ScopedEnv`, and the last two under a second one that unsets the variable. The four checks themselves stay as they are.

For the lock, `HeldLock` opens the existing lock file, takes the lock with no wait, and closes the handle when it goes out of scope. The parked append happens inside a block with that object, so the lock is released before the next append starts, just as `closeHandle` does now. `parked` has to be declared outside the block, which costs it its `const`. `ScopedLockWait` goes back to `kLockWaitMs`, the value that the test restores by hand today. I do not save the old value, because only tests change the wait and this constant is the normal one.

One thing shifts slightly: the wait now stays at 300 ms during the append after the parked one, where it is back to 10000 ms today. That append finds the lock free, since the holder's handle is closed by then, so the length of the wait should not matter. Destruction order is fine as well: the guards are declared after the two temporary directories, so the environment is restored before the state folder is removed.

I also want the test to pin down that the parked entry is written exactly once. After the third append the log should split into four pieces, namely three lines and the empty rest after the last line end, and checking that first also protects the index into `lines[1]`. One more append must then get sequence number 4. If the parked entry were taken up a second time, it would use number 4 itself and the new entry would get 5. The final `intact()` check reads the log afresh, so it covers the fourth entry too.

The absence check becomes a real check for the first time, so its outcome deserves attention on the first run. The header says that the next append writes the waiting entries first, and the test plainly expects the file to be removed after that. The program probably does so, but this still has to be confirmed, because the present assertion could never have shown otherwise. If it fails, the assertion should not be weakened: the place to look is how the append finishes with the pending file.

@@ -40,6 +40,60 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the
+// scope; then puts back what was there, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Appends wait `ms` for the lock until the end of the scope, then as long as ever.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int ms) { ComputationLog::setLockWaitForTests(ms); }
+    ~ScopedLockWait() { ComputationLog::setLockWaitForTests(ComputationLog::kLockWaitMs); }
+    Q_DISABLE_COPY(ScopedLockWait)
+};
+
+// Another writer: holds the kernel's lock on an existing lock file until the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : m_file(PlatformFile::openOwnFile(path, false, PlatformFile::Create::Never)),
+          m_held(m_file.ok() && PlatformFile::lockHandle(m_file.handle, 0))
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_file.ok())
+            PlatformFile::closeHandle(m_file.handle);
+    }
+    Q_DISABLE_COPY(HeldLock)
+    bool held() const { return m_held; }
+
+private:
+    PlatformFile::OwnFile m_file;
+    bool m_held;
+};
 
 // A log of `n` entries in `dir`.
 QString logOf(const QTemporaryDir &dir, int n)
@@ -246,8 +300,9 @@
     void heldLockParksTheEntry()
     {
         QTemporaryDir dir, state;
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        ComputationLog::setLockWaitForTests(300);
+        // Both last to the end of the test: pendingPath() depends on the variable.
+        const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const ScopedLockWait shortWait(300);
         const ComputationLog log(dir.filePath(ComputationLog::fileName));
         writeAll(log.path() + ".lock", "12345\nhost\nx\n");  // planted, 13 bytes
         QElapsedTimer clock;
@@ -255,23 +310,27 @@
         QVERIFY(log.append(computation("/a.csv", "1")).ok);
         QVERIFY(clock.elapsed() < 250);
 
-        PlatformFile::OwnFile holder = PlatformFile::openOwnFile(log.path() + ".lock", false, PlatformFile::Create::Never);
-        QVERIFY(holder.ok() && PlatformFile::lockHandle(holder.handle, 0));
-        const ComputationLog::Appended parked = log.append(computation("/b.csv", "2"));
-        PlatformFile::closeHandle(holder.handle);
-        ComputationLog::setLockWaitForTests(ComputationLog::kLockWaitMs);
+        ComputationLog::Appended parked;
+        {
+            const HeldLock holder(log.path() + ".lock");
+            QVERIFY(holder.held());
+            parked = log.append(computation("/b.csv", "2"));
+        }
         QVERIFY(!parked.ok);
         QVERIFY2(parked.warning.contains("waits in " + QDir::toNativeSeparators(log.pendingPath())), qPrintable(parked.warning));
         QVERIFY(log.pendingPath().startsWith(state.path()));
+        QVERIFY(QFile::exists(log.pendingPath()));  // a missing file has no permissions to find fault with
         QCOMPARE(QFileInfo(log.pendingPath()).permissions() & 0x0077, QFileDevice::Permissions());
 
         const ComputationLog::Appended next = log.append(computation("/c.csv", "3"));
-        qunsetenv("XDG_STATE_HOME");
         QVERIFY(next.ok);
         QCOMPARE(next.sequence, 3);
         QVERIFY(!QFile::exists(log.pendingPath()));
         const QList<QByteArray> lines = readAll(log.path()).split('\n');
+        QCOMPARE(lines.size(), 4);  // three lines, each with its line end
         QVERIFY(lines[1].contains("/b.csv"));
+        // The entry that waited is written once: the append after that adds only its own.
+        QCOMPARE(log.append(computation("/d.csv", "4")).sequence, 4);
         QVERIFY(checkLog(readAll(log.path())).intact());
     }
 
@@ -392,10 +451,12 @@
 
     void logFolder()
     {
-        qputenv("VEZ_HOME", "/from/env");
-        QCOMPARE(ComputationLog::defaultPath({"vezcalc", "--home", "/from/arg"}), QDir::toNativeSeparators("/from/arg/VEZ_Log.jsonl"));
-        QCOMPARE(ComputationLog::defaultPath({"vezcalc"}), QDir::toNativeSeparators("/from/env/VEZ_Log.jsonl"));
-        qunsetenv("VEZ_HOME");
+        {
+            const ScopedEnv home("VEZ_HOME", "/from/env");
+            QCOMPARE(ComputationLog::defaultPath({"vezcalc", "--home", "/from/arg"}), QDir::toNativeSeparators("/from/arg/VEZ_Log.jsonl"));
+            QCOMPARE(ComputationLog::defaultPath({"vezcalc"}), QDir::toNativeSeparators("/from/env/VEZ_Log.jsonl"));
+        }
+        const ScopedEnv noHome("VEZ_HOME");
         QVERIFY(ComputationLog::defaultPath({"vezcalc"}).endsWith(QDir::toNativeSeparators("/VEZ_Log.jsonl")));
         QVERIFY(!ComputationLog::defaultPath({"vezcalc"}).startsWith(QDir::toNativeSeparators("/from/")));
     }
